The HTTP date tests do not fully check the lengths that the date functions promise. `format_http_date` is documented to write exactly `http_date_length` characters without a terminating zero, yet a version that added the zero would still pass. `parse_http_date` takes a `std::string_view`, yet it is only given text with a zero right behind it, so a version that ignored the view's length could pass too. Please make the tests catch both mistakes, and also check that a date cut short is refused in each of the three accepted forms. The library itself should not change.

The `format` helper creates a `std::string` of exactly `http_date_length` characters and passes `out.data()` to `format_http_date`. A `std::string` keeps a zero of its own directly behind its last character. If the formatter wrote a terminating zero at index 29, it would replace that zero with another zero, and the returned string would be the same. The header promises that no terminating zero is written, so the helper hides exactly the mistake that the promise rules out.

The parsing side has a similar blind spot. The case loop passes `c.text`, a string literal, and the round trip passes the `std::string` returned by `format`. In both calls the character behind the view is a zero. A parser that took `text.data()` and handed it to a C-style function would find a convenient end there and could give the expected answers. A caller whose view points into a longer buffer would get no such zero, and the tests should cover that situation because the parameter type allows it.

For the formatter I make the buffer larger and place the date in the middle, with four `?` characters on each side. After the call, both margins must still be `????`, and only the middle `http_date_length` characters are returned, so callers of the helper compare the same text as before. Take `format(0)` with a formatter that appends a zero. With the present helper the result is still "Thu, 01 Jan 1970 00:00:00 GMT" and nothing fails. With the margins, the zero lands on the first character of the trailing margin, and the second expectation fails. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` only works in functions that return void.

For the parser I add a small `parse` helper that copies the text between two `7` characters and passes a view of just the text. A digit is a better neighbour than a space or a letter, since the asctime form ends in its year. For "Sun Nov  6 08:49:37 1994", a parser that reads on past the view sees `19947` instead of a year followed by a zero, while a parser that respects the view still returns 784111777. The case loop and the round trip both go through this helper, and their expected values stay as they are. The empty text still works, because it becomes a view of length zero between the two digits.

Dates cut short need a slightly different setup. If I copied a shortened text into the `parse` helper, the character behind it would be a `7`, which a careless parser would probably reject for the wrong reason. The more revealing input is a view into the complete date that simply stops early, so that the missing characters are still in memory behind it. For example, the first 28 characters of "Sun, 06 Nov 1994 08:49:37 GMT" end in `GM`, with the `T` directly behind the view. A parser that looks past the length would return 784111777, whereas the correct answer is no value.

The new test therefore takes one date in each form, checks that the full text gives 784111777, and then tries each shorter length, starting at zero. No shorter prefix of these three texts is itself a date in one of the accepted forms, so the header's contract settles the expected result. I check the full date first so that the refusals cannot pass merely because the sample itself is wrong. Each failure message prints the prefix that was accepted.

I considered relying on a memory checker instead, but it would not notice a zero written over the string's own terminator, and it would only help in builds that enable it. Plain expectations work in every build. The file now uses `std::string_view` by name, so I include its header, and I include `<ctime>` and `<optional>` for the types that the helpers mention. The implementation of both functions still has to be checked against the stricter tests, but they ask only for what the header already promises.

@@ -2,15 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
+// Formats into the middle of a larger buffer, so that a terminating zero or
+// any other character next to the date shows up as a failure.
 std::string format(std::time_t t) {
-  std::string out(http_date_length, '?');
-  format_http_date(t, out.data());
-  return out;
+  const std::string margin(4, '?');
+  std::string out = margin + std::string(http_date_length, '?') + margin;
+  format_http_date(t, out.data() + margin.size());
+  EXPECT_EQ(out.substr(0, margin.size()), margin) << "wrote before the date: " << t;
+  EXPECT_EQ(out.substr(margin.size() + http_date_length), margin) << "wrote behind the date: " << t;
+  return out.substr(margin.size(), http_date_length);
+}
+
+// Parses the text from between two digits instead of in front of a zero, so
+// that only the length of the view tells where it ends.
+std::optional<std::time_t> parse(std::string_view text) {
+  std::string buffer = "7";
+  buffer.append(text).append("7");
+  return parse_http_date(std::string_view(buffer).substr(1, text.size()));
 }
 
 TEST(HttpDate, FormatsImfFixdate) {
@@ -52,12 +68,28 @@
       {"", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.t) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.t) << c.text;
+}
+
+TEST(HttpDate, RefusesDatesCutShort) {
+  const std::string_view dates[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (std::string_view date : dates) {
+    EXPECT_EQ(parse(date), std::time_t{784111777}) << date;
+    // The rest of the date still stands right behind each shortened view.
+    for (std::size_t n = 0; n < date.size(); ++n) {
+      const std::string_view cut = date.substr(0, n);
+      EXPECT_FALSE(parse_http_date(cut).has_value()) << cut;
+    }
+  }
 }
 
 TEST(HttpDate, RoundTrips) {
   for (std::time_t t : {std::time_t{0}, std::time_t{784111777}, std::time_t{1700000000}, std::time_t{253402300799}})
-    EXPECT_EQ(parse_http_date(format(t)), t) << t;
+    EXPECT_EQ(parse(format(t)), t) << t;
 }
 
 }  // namespace
